When a test that uses the shared temporary directory fails, the directory is removed along with the trace and log files that would explain the failure. Setting HVTEST_KEEP to a non-empty value should leave a failed test's directory in place and print its path on stderr.

The destructor of `TempDir` makes one decision today: if `owned_` is false it returns, otherwise it goes on to remove the directory. The test's outcome plays no part. The library's tests compare the contents of trace, profile and log files, so after a failed comparison the files themselves are the best evidence, and they are gone by the time anyone wants to look.

I want the keeping to be opt-in. Leaving the directory after every failure would fill the temporary area on machines that run the tests unattended, so without the variable a failed test still cleans up. This file already passes `HVTEST_DIR` through the environment, so a second variable, `HVTEST_KEEP`, fits beside it and needs no change to the `TempDir` interface. `::testing::Test::HasFailure()` gives the outcome, and it covers both fatal and non-fatal failures. The path has to be printed because the directory name ends in a random suffix that nobody can guess.

Take a test whose directory is `/tmp/hv.a1B2c3` and which has a failed `EXPECT_EQ`. Under the present lines the destructor passes the `owned_` test and goes on to the removal. With `HVTEST_KEEP=1` it will print `kept the temporary directory /tmp/hv.a1B2c3` and return. If the same test passes, or if `HVTEST_KEEP` is unset or empty, the removal goes ahead as before.

The new test has to come after the `owned_` check, so that a death-test child using its parent's directory stays silent and the parent alone decides. Only failures recorded before the destructor runs count, so an assertion that fails after a local `TempDir` has gone out of scope does not save it. Whoever sets the variable also has to delete the kept directories by hand. A check should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -22,6 +22,16 @@
 
 // Hands a test's directory over to its death-test children.
 constexpr const char* kDirVariable = "HVTEST_DIR";
+
+// Set to a non-empty value by whoever runs the tests, to look at the files of a failed test.
+constexpr const char* kKeepVariable = "HVTEST_KEEP";
+
+// True when the run asks to keep the directories of failed tests and the current test has failed,
+// fatally or not, up to now.
+bool keepsDirectory() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
 
 }  // namespace
 
@@ -147,6 +157,12 @@
 
 TempDir::~TempDir() {
   if (!owned_) return;
+  // The name ends in a random suffix, so a directory left in place is of use only with its path
+  // shown.
+  if (keepsDirectory()) {
+    std::fprintf(stderr, "kept the temporary directory %s\n", dir_.c_str());
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps the destructor from throwing; a failed removal becomes a
   // non-fatal test failure.
